When a book file cannot be loaded, LoadBook can tell its caller why, through a BookFailure: what the problem is, which file it concerns, and for a malformed file what is wrong and where its bytes end. The load tests for truncated files, unopenable or unreadable files and a failed member array allocation look only at the result code, so a wrong explanation would pass unnoticed. Have these tests also check the reported cause, and cover an empty file, a wrong format mark and a file cut inside the header or an entry. Users are told these details, so they must be right.

LoadBook takes an optional BookFailure pointer and promises to say through it what failed. The load tests I am looking at call opened.Load(), which passes no such pointer, so they see only the LoadResult. kLoadBadFile covers a wrong mark, a truncated file and a file that cannot be opened alike. A load that refuses a file correctly but blames the wrong thing therefore passes these tests. The explanation is what a message to the user is built from, so it deserves checks of its own.

The fixture's Load() could grow a parameter, but the fixture is a shared header and this file can do without changing it. LoadBook(opened.book, &why) makes the same call with the extra argument, so I use it directly where the cause matters. Each BookFailure starts zeroed, so that a field the library forgets to fill shows up as a mismatch wherever the expected value is nonzero.

Several tests need the same three checks: the problem, the file's role and its path. I put them in one helper, ExpectBlamesBookFile. The expected path comes from BookFilePath rather than from the temporary directory's own string, because the library keeps a canonical directory, which may be spelled differently, for instance in upper case on Windows. Comparing with the test's spelling would make the check depend on the platform.

For malformed files I add a table of small files. The two bytes 0x02, 0x00 have the right mark but stop inside the count. At present a truncated file of this sort is only expected to give kLoadBadFile. With the table it must also give kMalformedEndsEarly, offset 2 and entry 0, which stands for the header. The worked example cut to 22 bytes stops inside its second entry, which begins at offset 17, so the test expects offset 22 and entry 2. The file 0x01, 0x00, 0x00 must give kMalformedMark with mark 0x01.

I leave one ambiguous case out of the table on purpose. A single byte with a wrong mark is both wrongly marked and too short, and the descriptions of the malformations do not say which takes precedence. Pinning one answer would turn an accident of the decoder into a rule. The entry number has a similar soft spot when a file ends exactly between two entries, so the table cuts only well inside an entry or inside the header.

The prefix test already walks every length shorter than the whole file, which makes it the natural place to check the offset broadly. For length 0 it now expects kMalformedEmpty, and for every other length kMalformedEndsEarly with an offset equal to the length. That includes cuts in the middle of a member array or a string, where a decoder might wrongly report the start of the field instead of the end of the bytes. The existing checks on the list, the reference count and the outstanding blocks stay as they are, and the BookFailure lives on the stack, so it does not disturb the block count.

The test with a directory, a failed open and a failed read can tell the last two of its three causes apart by the step. For the failed open I expect kPlatStepOpen, and for the failed read kPlatStepRead. Today both satisfy the same EXPECT_NE against kLoadOk. For the directory I check only that the book file is blamed, because the platforms may notice a directory at different steps. I also leave the error code alone, since it differs between POSIX and Windows. The BookFailure is cleared between the attempts, so one attempt cannot pass on what the previous one left behind.

The member array test already expects kLoadNoMemory, and it now expects kBookProblemNoMemory as well. That guards against a lack of memory being explained as a damaged file, which would send a user looking for the wrong fault. No path is checked there, because that problem concerns no file. All the expectations follow from the documented meaning of the BookFailure fields, so the library itself needs no change.

@@ -41,6 +41,15 @@
   return SaveBook(opened.instance);
 }
 
+// Expects `why` to report `problem` with the book file itself.
+void ExpectBlamesBookFile(const OpenedBook &opened, const BookFailure &why, BookProblem problem) {
+  char path[kPathCapacity];
+  BookFilePath(opened.book, path);
+  EXPECT_EQ(why.problem, problem);
+  EXPECT_EQ(why.file, kBookFileItself);
+  EXPECT_STREQ(why.path, path);
+}
+
 TEST(BookFile, TheWorkedExampleIsWrittenAndReadByteForByte) {
   Bytes built = BuildBook({Person(1, "Ann Lee", "al"), Group(2, "Team", {1})});
   EXPECT_EQ(built, kAnnAndTeam);
@@ -78,6 +87,34 @@
   }
 }
 
+// The entries of the worked example start at offsets 3 and 17.
+TEST(LoadBook, AMalformedFileIsReportedWithWhatIsWrongAndWhere) {
+  struct Case {
+    Bytes file;
+    BookMalformation malformation;
+    uint16_t entry;  // where the bytes end early; 0 is the header
+  };
+  const Case cases[] = {
+      {{}, kMalformedEmpty, 0},
+      {{0x01, 0x00, 0x00}, kMalformedMark, 0},
+      {{0x02, 0x00}, kMalformedEndsEarly, 0},
+      {Bytes(kAnnAndTeam.begin(), kAnnAndTeam.begin() + 10), kMalformedEndsEarly, 1},
+      {Bytes(kAnnAndTeam.begin(), kAnnAndTeam.begin() + 22), kMalformedEndsEarly, 2}};
+  for (const Case &c : cases) {
+    OpenedBook opened;
+    abmtest::WriteFile(opened.dir.BookPath(), c.file);
+    BookFailure why = {};
+    EXPECT_EQ(LoadBook(opened.book, &why), kLoadBadFile);
+    ExpectBlamesBookFile(opened, why, kBookProblemMalformed);
+    EXPECT_EQ(why.malformation, c.malformation) << "file of " << c.file.size() << " bytes";
+    if (c.malformation == kMalformedMark) EXPECT_EQ(why.mark, c.file[0]);
+    if (c.malformation == kMalformedEndsEarly) {
+      EXPECT_EQ(why.offset, c.file.size());
+      EXPECT_EQ(why.entry, c.entry);
+    }
+  }
+}
+
 TEST(LoadBook, TheEmptyHeaderLoadsAsAnEmptyBookWithNextIdOne) {
   OpenedBook opened(Bytes{0x02, 0x00, 0x00});
   opened.book->nextId = 9;
@@ -93,7 +130,11 @@
     OpenedBook opened(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
     if (length == 0) abmtest::WriteFile(opened.dir.BookPath(), {});
     long blocks = MemBlocksOutstanding();
-    EXPECT_EQ(opened.Load(), kLoadBadFile) << "prefix of " << length;
+    BookFailure why = {};
+    EXPECT_EQ(LoadBook(opened.book, &why), kLoadBadFile) << "prefix of " << length;
+    ExpectBlamesBookFile(opened, why, kBookProblemMalformed);
+    EXPECT_EQ(why.malformation, length == 0 ? kMalformedEmpty : kMalformedEndsEarly);
+    if (length > 0) EXPECT_EQ(why.offset, length);
     EXPECT_EQ(opened.book->head, nullptr);
     EXPECT_EQ(opened.book->loadReferences, 0);
     EXPECT_EQ(MemBlocksOutstanding(), blocks) << "prefix of " << length;
@@ -416,23 +457,33 @@
   // "%" is its own display name).
   OpenedBook opened(BuildBook({Group(1, "Team", {1, 2})}));
   ScopedFault fault(kFaultAlloc, 4);
-  EXPECT_EQ(opened.Load(), kLoadNoMemory);
+  BookFailure why = {};
+  EXPECT_EQ(LoadBook(opened.book, &why), kLoadNoMemory);
+  EXPECT_EQ(why.problem, kBookProblemNoMemory);
 }
 
 TEST(LoadBook, OnlyAMissingFileIsAnEmptyBook) {
   OpenedBook opened;
   std::filesystem::create_directory(opened.dir.BookPath());
-  EXPECT_NE(opened.Load(), kLoadOk) << "a directory named like the book";
+  BookFailure why = {};
+  EXPECT_NE(LoadBook(opened.book, &why), kLoadOk) << "a directory named like the book";
+  ExpectBlamesBookFile(opened, why, kBookProblemFile);
   EXPECT_EQ(opened.book->loadReferences, 0);
   std::filesystem::remove(opened.dir.BookPath());
   abmtest::WriteFile(opened.dir.BookPath(), kAnnAndTeam);
   {
     ScopedFault fault(abmtest::kFaultOpen, 1);
-    EXPECT_NE(opened.Load(), kLoadOk) << "a file that cannot be opened";
+    why = {};
+    EXPECT_NE(LoadBook(opened.book, &why), kLoadOk) << "a file that cannot be opened";
+    ExpectBlamesBookFile(opened, why, kBookProblemFile);
+    EXPECT_EQ(why.platform.step, kPlatStepOpen);
   }
   {
     ScopedFault fault(abmtest::kFaultRead, 1);
-    EXPECT_NE(opened.Load(), kLoadOk) << "a file that cannot be read";
+    why = {};
+    EXPECT_NE(LoadBook(opened.book, &why), kLoadOk) << "a file that cannot be read";
+    ExpectBlamesBookFile(opened, why, kBookProblemFile);
+    EXPECT_EQ(why.platform.step, kPlatStepRead);
   }
   EXPECT_EQ(opened.book->loadReferences, 0);
   ASSERT_EQ(opened.Load(), kLoadOk);
